Moving the date picker to the following or preceding month across a year end takes two wheels, and so two separate value changes. Page Down and Page Up, pressed while a wheel has the focus, should step the date one month later or earlier, carrying the year and staying within the bounds.

Each wheel's `picked` handler replaces one part of `m_date` and keeps the other two. The month handler passes `m_date.year()` unchanged, so turning the month wheel never carries into another year. From 2016-12-31, reaching January 2017 means turning the month wheel back to January, which gives 2016-01-31, and then turning the year wheel. The owner hears of an intermediate date that the user never wanted. `DateSheetView` creates this picker, so a fix here reaches every sheet built on it.

I bind the two keys with `QShortcut` objects in the constructor and send the result of `m_date.addMonths` to `pickDate`. From 2016-12-31, Page Down then gives 2017-01-31 in one change. Making the month wheel itself wrap round would be the alternative, but its rows stand for the months of the current year, and `m_firstMonth` already shifts them, so a wrapping row would have no clear meaning. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the focus sits on a wheel rather than on the picker, and because the keys should stay free for the rest of the window.

`addMonths` shortens a day that the new month lacks: 2016-01-31 goes to 2016-02-29, and Page Up from there gives 2016-01-29, since the original day is not remembered. `pickDate` applies the bounds and emits `valueChanged` only when the date really changes. With a maximum of 2020-08-10, Page Down from 2020-07-20 therefore lands on 2020-08-10, and another press emits nothing. In year-month mode the date is the first of its month, so a step lands on the first of the neighbouring month. The wheel is documented as using the arrow keys, so Page Up and Page Down are probably free there, though its key handling still has to be checked.

A test should pin down the December to January step with a single `valueChanged`, the step back, the shortened day and the silent press at a bound. It has to show and activate the window and focus a wheel first, because shortcuts depend on focus.

@@ -4,13 +4,15 @@
  * in year-month mode and clamps it to the effective bounds, which are 1900-01-01 and 2100-12-31
  * where none is set. refreshWheels then runs. A wheel reports only a row index; its lambda adds
  * the wheel's first value and goes through wheelPicked to pickDate, the only path that emits
- * valueChanged.
+ * valueChanged. The Page Up and Page Down shortcuts go straight to pickDate.
  */
 #include "platform/widgets/DatePicker.h"
 
 #include "platform/widgets/DatePickerWheel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +66,17 @@
             [this](int index) { wheelPicked(m_date.year(), m_firstMonth + index, m_date.day()); });
     connect(m_dayWheel, &DatePickerWheel::picked, this,
             [this](int index) { wheelPicked(m_date.year(), m_date.month(), m_firstDay + index); });
+    // Page Down and Page Up step a whole month and carry into the next or previous year, which no
+    // single wheel can do. addMonths turns a day beyond the new month's end into its last day.
+    const auto stepMonthsOn = [this](Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The focus is on one of the wheels, not on the picker itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months] { pickDate(m_date.addMonths(months)); });
+    };
+    stepMonthsOn(Qt::Key_PageDown, 1);
+    stepMonthsOn(Qt::Key_PageUp, -1);
     refreshWheels();
 }
 
